The choice of anchor lines for symbol search goes wrong in two ways. The far line that should make a rough pose exact is judged by the middle of its path, although the pose is fitted to its ends. A closed curve that starts at the anchor can therefore be chosen and adds nothing. The search for a second anchor also stops at the first line with too many likes, even if a later line has few enough. Choose far lines by where their ends lie, and keep looking for a second anchor, but accept none whose chord is within the tolerance. Otherwise symbols can be missed.

`FarOne` exists for anchors that are too short to give an exact pose. `AnchorOf` calls it when `anchor.rough` is more than `kExact` tolerances, and the line it returns is supposed to pin the rotation down. For every stroke of the symbol it takes the distance between `own.stroke.middle` and `from.middle`, skips those within 0.3 of `shape.size`, and keeps the one with the lowest count of likes per distance.

The trouble is that `middle` is the point half way along the path, while `VisitPoses` searches around the middle of the far line's two ends and fits the pose to those ends. For a straight line the two middles coincide. For a curve they do not, and for a closed curve the ends meet at its start while `middle` lies on the opposite side. If such a curve starts on the anchor, it looks far away, yet the points used for the fit sit on the anchor and say nothing about the angle. `VisitPoses` still reports that pose as being only two tolerances off, so the matcher probably rejects a place where the symbol really is.

Take a tolerance of 1 and a size of 100, with a straight anchor from (0, 0) to (10, 0). Its chord is 10, so `rough` is 11, which is above 3, and a far line is wanted. A closed curve starts and ends at (5, 0), with its half-way point at (5, 60) and 2 likes. A straight line has its middle at (5, 80) and 40 likes. The present code gives the curve a distance of 60 and a cost of about 0.03, against 0.5 for the line, so it picks the curve. Measured by `ChordMiddle`, the curve is at distance 0, is skipped, and the line is chosen.

The anchor's side needs the same care. The pose of the anchor is fitted to the two points that `EndsOf` returns, so I measure from the point between those two instead of from `from.middle`. This has one consequence: for a curved anchor, the middle of its own ends need not coincide with that reference point, so the anchor is no longer certain to be at distance zero from itself. I therefore exclude it explicitly by address. That is safe because `AnchorOf` passes its stroke on by reference, and `AnchorsOf` takes that reference from `shape.strokes`.

I also consider measuring to the farther of the two ends, which would let a long line through the anchor qualify. That would change the choice for straight lines too, and it would make poses depend on a long line that the drawing may well have in several pieces. Using the middle of the ends keeps straight lines as they are and matches where `VisitPoses` searches. If no stroke qualifies any more, `far` stays empty and the pose is visited with its true `rough`, which is slower but honest.

The second fault is in `AnchorsOf`. The choices are sorted by cost, which is the number of likes times `1 + shape.size / chord`, but the limit `kFewAlike` applies to the number of likes alone. The loop breaks at the first differing line above 20000, as if all later ones had to be worse. With size 100, a line with 25000 likes and chord 100 costs 50000, and a line with 15000 likes and chord 20 costs 90000. After a cheaper first anchor, the loop reaches the 25000 line and stops, so only one anchor comes back. When it skips that line instead, the 15000 line becomes the second anchor.

Sorting by the number of likes instead would also avoid the early stop, but it would change which line becomes the first anchor, and the cost rightly favours long chords there. So the order stays, and only the test for the second anchor changes. I keep the count in `Choice`, because the loop may now examine many more strokes and should not look each one up again.

Going further down the list also reaches very short strokes. If the chord is no longer than the tolerance, `shape.tolerance * (1 + shape.size / chord)` is larger than `shape.size`, so `rough` is always capped at half the size. `FitPose` also requires that its points are not all the same. Such a stroke is therefore refused as a second anchor, including in cases where it is accepted today. The first anchor is not subject to this test, so a symbol made only of tiny strokes still gets one.

Tests should pin down the closed curve that starts on a short anchor, with a straight line farther off expected as `far`. They should also cover the 25000 and 15000 case with two anchors expected, and a leftover stroke shorter than the tolerance that must not become the second. The price is search time: sheets that stopped at one anchor may now get a second one, with at most 20000 likes to try.

@@ -18,13 +18,23 @@
   return sheet.strokes.OfLength(stroke.length, shape.tolerance).size();
 }
 
-// A line of the symbol far from another, of those that are few on the sheet.
+// Half way between the two places that the pose of an anchor is fitted to.
+PagePoint AnchorMiddle(const LikeStroke& stroke) {
+  const StrokeEnds ends = EndsOf(stroke, false);
+  return {(ends[0].x + ends[1].x) / 2, (ends[0].y + ends[1].y) / 2};
+}
+
+// A line of the symbol far from another, of those that are few on the sheet. The pose is fitted to
+// its ends, so it is the middle of these that has to be far: a curve that closes itself at the
+// anchor tells nothing more, however far it swings out.
 std::optional<LikeStroke> FarOne(const LikeSheet& sheet, const LikeShape& shape,
                                  const LikeStroke& from) {
+  const PagePoint at = AnchorMiddle(from);
   std::optional<LikeStroke> found;
   double least = 1e18;
   for (const ShapeStroke& own : shape.strokes) {
-    const double distance = Distance(own.stroke.middle, from.middle);
+    if (&own.stroke == &from) continue;
+    const double distance = Distance(ChordMiddle(own.stroke), at);
     if (distance <= 0.3 * shape.size) continue;
     const double cost = double(Alike(sheet, shape, own.stroke)) / distance;
     if (cost >= least) continue;
@@ -42,6 +52,16 @@
   return anchor;
 }
 
+// A second anchor is for drawings that have the first in other pieces: it has another length, and
+// so few likes that it costs little. One no longer than the tolerance does not tell how the symbol
+// is turned.
+bool MayBeSecond(const LikeShape& shape, const LikeStroke& first, const LikeStroke& stroke,
+                 size_t alike) {
+  if (std::abs(first.length - stroke.length) <= 2 * shape.tolerance) return false;
+  if (alike > kFewAlike) return false;
+  return Chord(stroke) > shape.tolerance;
+}
+
 }  // namespace
 
 // A curve that closes itself is known by its first place and its middle.
@@ -57,23 +77,22 @@
 std::vector<LikeAnchor> AnchorsOf(const LikeSheet& sheet, const LikeShape& shape) {
   struct Choice {
     double cost;
+    size_t alike;  // lines of the sheet that are as long
     const LikeStroke* stroke;
   };
   std::vector<Choice> choices;
   for (const ShapeStroke& own : shape.strokes) {
-    const double alike = double(sheet.strokes.OfLength(own.stroke.length, shape.tolerance).size());
+    const size_t alike = Alike(sheet, shape, own.stroke);
     const double chord = std::max(Chord(own.stroke), 1e-3);
-    choices.push_back({alike * (1 + shape.size / chord), &own.stroke});
+    choices.push_back({double(alike) * (1 + shape.size / chord), alike, &own.stroke});
   }
   std::stable_sort(choices.begin(), choices.end(),
                    [](const Choice& a, const Choice& b) { return a.cost < b.cost; });
   std::vector<LikeAnchor> anchors;
   for (const Choice& choice : choices) {
-    const bool other = anchors.empty() || std::abs(anchors[0].own.length - choice.stroke->length) >
-                                              2 * shape.tolerance;
-    if (!other) continue;
-    // A second one is for drawings that have the first in other pieces, where it costs little.
-    if (!anchors.empty() && Alike(sheet, shape, *choice.stroke) > kFewAlike) break;
+    // The cost counts the chord too, so one with fewer likes may still follow one with too many.
+    if (!anchors.empty() && !MayBeSecond(shape, anchors[0].own, *choice.stroke, choice.alike))
+      continue;
     anchors.push_back(AnchorOf(sheet, shape, *choice.stroke));
     if (anchors.size() == 2) break;
   }
